The score bar in the level banner is hard to read. Close to empty it misstates the score: frames 95 to 99 all draw the same 12-unit fill, so the first points make the bar jump and the next few change nothing. Between empty and full there is also nothing to measure the fill against. Make the fill show its true length on each frame, even when it is shorter than it is tall, and mark the quarters of the bar whenever it is not full. The full bar, the frame count and the child names stay as they are.

The score bar is a clip whose frames count down from full to empty. paintScoreBar turns the frame number into a share, (kScoreBarFrames - frame) / (kScoreBarFrames - 1), and multiplies it by the inner length of 200 units. With kScoreBarFrames at 100, each frame is worth about 2.02 units, so the data behind the picture is fine-grained enough. The trouble lies in how that length is drawn.

The present code computes lw as std::max(length, inner), with inner at 12. The reason is given beside it: the ends are rounded, and drawRoundRect needs at least their height to make a proper pill. The cost is that any true length between 0.5 and 12 is drawn as 12. That is a floor on the displayed score rather than a detail of drawing.

Frame 99 shows it best. Its share is 1/99 and its length is about 2.02, yet the bar paints a full circle 12 units across, roughly six times too much. Frame 95 has a length of about 10.1 and paints the same circle. Frames 96, 97 and 98 lie between them and are identical too. Frame 100 has length 0 and paints no fill, so the first step from empty is a jump of 12 units, followed by four steps in which nothing moves.

The second weakness is that the recess is bare. Apart from the fill itself, the strip is one dark shape with a shadow along its top. A player can see that the bar is around the middle but has no reference for a quarter or a half. Both problems concern reading the bar as a gauge, so I treat them together.

For the short fill, the simplest idea is to drop the std::max and pass the true length to drawRoundRect with narrower corners. That gives a thin ellipse that is still 12 units tall. At a length of 2 it would be a tall sliver pressed against the round end of the recess, and near the left edge it would stand higher than the round end of the longer fill ever does there. I would rather have a shape that grows out of that round end.

The shape that does this is the overlap of the two end circles. Both have radius 6. One is centred at kFillInset + r, where the left end always is, and the other at kFillInset + length - r, where the right end would be. While the length is below 12 these circles overlap in a lens exactly `length` wide. As the length approaches 12 the lens becomes the full circle, which is also what the pill is at that length, so there is no visible step between the two cases.

The angle follows from the geometry. The tips of the lens lie midway between the centres, so the cosine of half the angle spanned by each arc is 1 - length / kFillH. kit::arcPath already draws arcs of this kind, and Paint.hpp is already included, so I need no curve arithmetic of my own. The right arc runs from -half to half, and the left one continues from 180 - half to 180 + half. That brings the path back to its starting point and closes the fill.

Under the new lines frame 99 draws a lens about 2.02 wide and about 6.7 tall, and frame 98 one about 4.04 wide and about 9 tall. Frame 95 is about 10.1 wide. Frame 94, at about 12.1, takes the drawRoundRect branch with the same arguments as today. The longer fills therefore keep their gradient, outline and sheen exactly, and only the five frames that were clamped change shape.

The sheen needs care at the short end. It is inset by 3 units on either side, so its width is length - 6. Today that is at least 6, because of the clamp. With the true length it shrinks to about 4.1 on frame 95, about 2.1 on frame 96 and almost nothing on frame 97. I draw it only when it is wider than half a unit, and I limit the corner width to the sheen's own width so that the corners never ask for more room than there is. At those widths it still lies inside the lens.

For the marks, I place one where the end of the fill comes at a quarter, a half and three quarters of the inner length, which puts them at x 52, 102 and 152. Dividing the outer width of 204 instead would give 51, 102 and 153, and the outer two would disagree with the fill by a unit. A mark is a filled rectangle one unit wide at a whole coordinate rather than a stroke, so it covers a single column instead of straddling two.

A single colour does not work for both grounds: a light mark is faint on gold and a dark one disappears in the recess. So the light marks go down before the fill, and the opaque gradient covers them as it advances. Dark marks then go over the fill, but only where they lie wholly on it. The rounded end falls back about 0.8 of a unit over the 6 units of a mark's height, so keeping a mark one unit behind the tip is enough.

The first quarter shows the handover. On frame 75 the length is about 50.5 and the fill ends at about 52.5, so the light mark is partly covered and no dark one is drawn. On frame 74 the end is at about 54.5, the light mark is hidden and the dark one appears in the same place. Short of the full bar, there is no frame on which the mark is missing. On frame 100 all three light marks stand in the empty recess, and the comment saying that an empty bar shows just its recess has to change with that.

Frame 1 gets no marks at all. Full is a state of its own, with the glow and the brighter gold, and dividing lines would only spoil it. What callers rely on stays put: the clip keeps kScoreBarFrames frames, frame 1 is full and the last is empty, and registerBanner keeps its signature. PlayArt.cpp calls it only with the library, so nothing there has to follow. I also include <algorithm>, because the file uses std::max and now std::min without naming the header that declares them.

A test can read the recorded commands of each frame's art. Frames 95 to 99 should all differ from one another, and none of them should contain a fill 12 units wide. The marks are the only plain Rect commands in the bar, so counting those pins the rest: 3 on frame 100, 3 on frame 75, 4 on frame 74, 6 on frame 2 and none on frame 1. A look at the rendered frames is still worthwhile, since the strength of the two mark colours is a matter of taste that no count can settle.

@@ -4,10 +4,12 @@
  * and registerBanner(), which places the fields over them, so the two stay aligned when a constant
  * changes. The menu button and life icon definitions are built on first use and then shared
  * through static pointers. The score bar's definition is built during registration and kept alive
- * by the child factory that captures it.
+ * by the child factory that captures it. The bar is a gauge: its fill has the true length on every
+ * frame, however short, and marks show the quarters until it is full.
  */
 #include "assets/play/Banner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,13 @@
 // its tip reaches 689, still inside the 700 of the banner.
 constexpr double kBarX = 464, kBarY = 10, kBarW = 204, kBarH = 16;
 constexpr double kSlotY = 5, kSlotH = 26;
+// The score bar's fill lies two units inside its recess all round: 200 long when full, 12 high.
+constexpr double kFillInset = 2;
+constexpr double kFillLength = kBarW - 2 * kFillInset, kFillH = kBarH - 2 * kFillInset;
+// The marks part the fill's length, not the recess's, so that the fill ends at a mark exactly when
+// it has come that far: at 52, 102 and 152 within the bar.
+constexpr int kBarParts = 4;
+constexpr double kMarkW = 1, kMarkH = 6;
 
 // Maps the 1638.4-unit gradient square onto a band as wide as the banner, turned a quarter so that
 // the colours run downwards. With y 36 and h 6, the square's edge at -819.2 lands on 36 and the
@@ -189,13 +198,59 @@
     g.lineTo(cx, cy - r);
 }
 
-// Frame `frame` of the score bar: full on frame 1, empty on the last, a glow and a lit star when full.
+// Adds the outline of a fill `length` long to the current path; the caller begins and ends the fill.
+// From its own height up it is a pill. A shorter one has no room for two whole ends, so it is the
+// lens in which the circles of the two ends overlap: exactly `length` wide, lower the shorter it
+// gets, and a full circle where the pill takes over.
+void fillShape(Graphics& g, double length) {
+    if (length >= kFillH) {
+        g.drawRoundRect(kFillInset, kFillInset, length, kFillH, kFillH, kFillH);
+        return;
+    }
+    const double r = kFillH / 2, cy = kFillInset + r;
+    // Half the angle of each arc, in degrees. The lens's tips lie midway between the two centres.
+    const double half = std::acos(1 - length / kFillH) * 180 / M_PI;
+    // The right side from the upper tip to the lower one, then the left side back up.
+    kit::arcPath(g, kFillInset + length - r, cy, r, -half, half, false);
+    kit::arcPath(g, kFillInset + r, cy, r, 180 - half, 180 + half, true);
+}
+
+// The golden fill with its sheen, brighter when the bar is full.
+void paintFill(Graphics& g, double length, bool full) {
+    const kit::Rgb top = full ? 0xFFF59D : 0xFFE082, mid = full ? 0xFFCA28 : 0xFFB300, low = 0xE65100;
+    g.beginGradientFill(Graphics::GradientType::Linear, {top, mid, low}, {1, 1, 1}, {0, 110, 255},
+                        rt::Matrix{0, kFillH / 1638.4, length / 1638.4, 0, kFillInset + length / 2,
+                                   kFillInset + kFillH / 2});
+    fillShape(g, length);
+    g.endFill();
+    // The sheen keeps three units from either end, so the shortest fills have none.
+    const double sheenW = length - 6, sheenH = kFillH * 0.35;
+    if (sheenW > 0.5) {
+        g.beginFill(0xFFFFFF, 0.45);
+        g.drawRoundRect(kFillInset + 3, kFillInset + 1, sheenW, sheenH, std::min(sheenW, sheenH), sheenH);
+        g.endFill();
+    }
+}
+
+// The quarter marks that lie wholly to the left of `upTo`, centred on the bar's height.
+void barMarks(Graphics& g, double upTo, kit::Rgb colour, double alpha) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const double x = kFillInset + kFillLength * i / kBarParts;
+        if (x + kMarkW > upTo) break;
+        g.beginFill(colour, alpha);
+        g.drawRect(x, (kBarH - kMarkH) / 2, kMarkW, kMarkH);
+        g.endFill();
+    }
+}
+
+// Frame `frame` of the score bar: full on frame 1, empty on the last, a glow and a lit star when full,
+// the quarter marks when not.
 void paintScoreBar(Graphics& g, int frame) {
     // Counts down as frames go up: frame 1 gives 99/99, frame 34 gives 66/99 or two thirds, and
     // frame 100 gives 0.
     const double fill = (kScoreBarFrames - frame) / double(kScoreBarFrames - 1);
     const bool full = frame == 1;
-    const double w = kBarW, h = kBarH;
+    const double w = kBarW, h = kBarH, length = kFillLength * fill;
     if (full) {
         // Three faint layers, the widest first. They overlap, so the glow is strongest next to the
         // bar and thins outwards to 6 units.
@@ -211,21 +266,15 @@
     g.beginFill(0x000000, 0.35);
     g.drawRoundRect(1, 1, w - 2, 5, 5, 5);
     g.endFill();
-    const double inner = h - 4, length = (w - 4) * fill;
-    // The last frame has length 0 and draws no fill at all, so an empty bar shows just its recess.
+    // Light marks in the recess; the fill is opaque and covers those it has passed.
+    if (!full) barMarks(g, w, 0xFFFFFF, 0.22);
+    // The last frame has length 0 and draws no fill at all, so an empty bar shows just its recess
+    // and the marks in it.
     if (length > 0.5) {
-        // The inner height is 12, so any shorter fill is drawn 12 long. Frame 94 still shows its
-        // true 12.1, while frames 95 to 99 all look the same.
-        const double lw = std::max(length, inner);  // the rounded ends need at least their height
-        const double x = 2, y = 2;
-        const kit::Rgb top = full ? 0xFFF59D : 0xFFE082, mid = full ? 0xFFCA28 : 0xFFB300, low = 0xE65100;
-        g.beginGradientFill(Graphics::GradientType::Linear, {top, mid, low}, {1, 1, 1}, {0, 110, 255},
-                            rt::Matrix{0, inner / 1638.4, lw / 1638.4, 0, x + lw / 2, y + inner / 2});
-        g.drawRoundRect(x, y, lw, inner, inner, inner);
-        g.endFill();
-        g.beginFill(0xFFFFFF, 0.45);
-        g.drawRoundRect(x + 3, y + 1, std::max(0.0, lw - 6), inner * 0.35, inner * 0.35, inner * 0.35);
-        g.endFill();
+        paintFill(g, length, full);
+        // The passed marks again, dark on the gold. Over a mark's height the rounded end falls back
+        // by 0.8, so a mark one unit behind the tip lies wholly on the fill.
+        if (!full) barMarks(g, kFillInset + length - 1, 0x5D2A00, 0.45);
     }
     // The goal star at the bar's end.
     const double sx = w + 12, sy = h / 2;
